When someone types a new clinic name or address and cancels, the typed text stays in the boxes. On opening the panel again it looks exactly like stored text, so the user cannot tell that it was never saved, and the panel offers no way to get the stored name and address back.

The panel should say that its texts are unsaved whenever either box differs from what is stored. It should also offer a button, usable only then, that puts the stored name and address back and leaves the panel open. Cancel should keep behaving as it does.

`Command7_Click` only hides the panel, and its comment states that the typed text stays in the boxes and in the header until a Save or a theme change. That is a deliberate choice, and the header describes `open()` as showing the panel with whatever the boxes hold. The consequence is that a reopened panel can show a name that was never stored, and nothing on it says so. Apart from a theme change, the ways forward are to save the text or to retype the old one from memory.

Suppose the stored name is "Clinic A" and the user types "Clinic B" and cancels. Under the present lines `text2_` still holds "Clinic B", `settings.clinicName()` still gives "Clinic A", and the panel shows no sign of the difference. With the new lines a short note appears beside the buttons as soon as the text differs, and it is still there when the panel is opened again. Pressing the new button puts "Clinic A" back, hides the note and disables the button.

I could make Cancel itself put the stored texts back, but that would contradict the comment on `Command7_Click` and change what the header of the program shows after a Cancel. The main window or a test may rely on that. A separate button gives the user the choice and leaves Cancel alone. Only the comment needs mending, because there is now one more way for the typed text to leave the boxes.

To know whether a box is unsaved, I need its stored text to compare with. `QLineEdit::isModified()` looks tempting, but it stays true when the user types the old text again, and it is false after any `setText` from outside, even one with a different text. Asking `ClinicSettings` on every keystroke is worse: its getters may read the store again, and such a read can signal `clinicChanged`, which runs `showStored` and replaces the text being typed. So I keep the last stored text with the box and compare plain strings.

The class declaration stays as it is, so I add no member for this. A dynamic property on each `QLineEdit` holds the stored text, and small functions in an anonymous namespace set it and compare it. The note and the button are found by object name when their state changes. That is a cheap lookup among a handful of children, and the panel already uses object names for its accessible descriptions.

The state has to be refreshed in two situations. The first is any change of either box, so both `textChanged` signals lead to the same function. The second is `showStored`, and there the signal is not enough: `setText` with a text equal to the one already in the box emits no `textChanged`. That is exactly what happens when a typed text becomes the stored one. The box already holds "Clinic B", the stored text changes from "Clinic A" to "Clinic B", and without an explicit refresh the note would go on claiming that the text is unsaved. For this reason `showStored` ends by marking the panel itself.

`showStored` fills the boxes one after the other, so the first box's signal can arrive while the second still holds an old text. The state computed at that moment may be wrong, but the final call in `showStored` corrects it before control returns to the event loop. The constructor also calls `showStored` after the note and the button have been created, so the panel starts with the note hidden and the button disabled. A stored name or address that is empty needs no special case, because an empty box compares equal to it.

The button's click asks `ClinicSettings` for the name and address and passes them to `showStored`, in the same way as the constructor. It writes nothing, so it needs no confirmation of a stored value. Since the button becomes disabled by its own click, I move the focus to the name box first; otherwise Qt would pass the keyboard focus on to whichever control comes next. The panel stays open so that the user can go on typing.

For the layout, Save and Cancel occupy the row at 1680 twips, from 2100 to 4035 twips across. The new button fits to the left, from 120 to 1980, and the note to the right, from 4140 to 5985, which is inside the panel's width of 6075. The button also gets a screen reader description. I give it no separate accessible name, because the visible caption already serves as one, and this is how Save is treated.

A test should type a different name and check that the note is not hidden relative to the panel and that the button is enabled, then type the stored name again and check the opposite. It should repeat the first check for the address alone. It should also cancel, reopen and find the typed text and the note still there, then click the button and expect the stored texts with the panel still open. The most valuable case is a successful Save of a changed name, after which the note must be gone even though the box's text did not change.

@@ -11,6 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps its stored text, to compare the typed one with.
+constexpr const char* StoredText = "storedText";
+
+void fillStored(QLineEdit* box, const QString& text)
+{
+    box->setProperty(StoredText, text);
+    box->setText(text);
+}
+
+bool unsaved(const QLineEdit* box)
+{
+    return box->text() != box->property(StoredText).toString();
+}
+
+// While either box differs from its stored text, the panel says so and offers the stored texts.
+void markUnsaved(const QWidget* panel, const QLineEdit* name, const QLineEdit* address)
+{
+    const bool differs = unsaved(name) || unsaved(address);
+    panel->findChild<QLabel*>(QStringLiteral("UnsavedNote"))->setVisible(differs);
+    panel->findChild<QPushButton*>(QStringLiteral("RestoreStored"))->setEnabled(differs);
+}
+
+} // namespace
 
 ClinicPanel::ClinicPanel(QWidget* mainWindow)
     : QFrame(mainWindow),
@@ -25,6 +52,17 @@
                 twipsRect(3180, 1680, 855, 495), [this] { Command64_Click(); });
     panelButton(this, QStringLiteral("Command7"), QStringLiteral("انصراف"),
                 twipsRect(2100, 1680, 855, 495), [this] { Command7_Click(); });
+    panelButton(this, QStringLiteral("RestoreStored"), QStringLiteral("بازگرداندن"),
+                twipsRect(120, 1680, 1860, 495), [this] {
+                    // The click disables the button: the keyboard goes on in the name's box.
+                    text2_->setFocus();
+                    ClinicSettings& settings = ClinicSettings::instance();
+                    showStored(settings.clinicName(), settings.clinicAddress());
+                });
+    auto* note = new QLabel(QStringLiteral("ذخیره نشده"), this);
+    note->setObjectName(QStringLiteral("UnsavedNote"));
+    note->setGeometry(twipsRect(4140, 1680, 1845, 495));
+    note->setAlignment(Qt::AlignCenter);
     Accessible::describeChildren(
         this,
         {{"Text2", QStringLiteral("نام کلینیک"),
@@ -33,6 +71,9 @@
          {"Text14", QStringLiteral("آدرس کلینیک"),
           QStringLiteral(
               "آدرسی که در گزارش‌های چاپی نوشته می‌شود")},
+         {"RestoreStored", QString(),
+          QStringLiteral(
+              "نام و آدرس ذخیره‌شده را دوباره در کادرها می‌نویسد و این بخش را باز نگه می‌دارد")},
          {"Command64", QString(),
           QStringLiteral(
               "نام و آدرس نوشته‌شده را ذخیره می‌کند و این بخش را می‌بندد")},
@@ -41,13 +82,18 @@
     ClinicSettings& settings = ClinicSettings::instance();
     showStored(settings.clinicName(), settings.clinicAddress());
     connect(&settings, &ClinicSettings::clinicChanged, this, &ClinicPanel::showStored);
+    for (QLineEdit* box : {text2_, text14_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markUnsaved(this, text2_, text14_); });
     hide();
 }
 
 void ClinicPanel::showStored(const QString& name, const QString& address)
 {
-    text2_->setText(name);
-    text14_->setText(address);
+    fillStored(text2_, name);
+    fillStored(text14_, address);
+    // A box that already held the text signals no change (a Save of what was typed).
+    markUnsaved(this, text2_, text14_);
 }
 
 QLineEdit* ClinicPanel::entryBox(const QString& name, const QRect& place)
@@ -88,7 +134,8 @@
     hide();
 }
 
-// Cancel: the typed text stays in the boxes (and in the header) until a Save or a theme change.
+// Cancel: the typed text stays in the boxes (and in the header), marked as unsaved, until a
+// Save, a click that brings the stored texts back, or a theme change.
 void ClinicPanel::Command7_Click()
 {
     hide();
